The desktop host tests leave parts of the channel's contract unproven. They should also cover:

- an action that arrives before anyone listens is lost
- visibility listeners hear changes but not repeated reports
- a quit waits for a confirmation that is answered later
- a metrics sample with all six figures fills all six fields, including memory sizes beyond 32 bits
- quitting directly is harmless with no host
- calls to a host that implements nothing, or that replies with errors, do not throw, and metrics come back empty

App relies on these promises, so a regression should fail a test. Existing checks stay.

The tests exercise MacDesktopHost from both ends, but mostly along the easiest path. The header promises more than they prove: calls towards the host never fail, metrics are empty when a call fails, and an action that arrives while nobody listens is lost. I want each of these promises to have a check that breaks when the promise does. This is work on the tests alone, so whatever I expect has to follow from the declared contracts and from the toolkit code underneath.

The metrics comparison shows the gap most clearly. The one populated sample is compared with SysMetrics{.appCpu = 12.0, .cores = 8}, so sysCpu, appMem, sysMemUsed and sysMemTotal are all expected to be empty. If fromMap read one of those four under a misspelled key, the field would stay empty and this comparison would still pass. A second sample in which all six figures are usable closes that hole.

For that sample I choose sizes that do not fit in 32 bits. A sysMemTotal of 17179869184 must come back as 17179869184, whereas a conversion through a 32-bit integer would give 0. In the same way, 6000000000 for sysMemUsed would wrap to 1705032704. Today neither mistake would be noticed, because the expected value leaves both fields empty. The key names follow the field names, as appCpu and cores already do. I infer that for sysMemUsed, and it is probably right.

The visibility checks look at state() after a report, which says nothing about listeners. Notifier::setState returns early when the new state equals the old one, so a repeated report should be silent. I subscribe to visible() before the first report and collect the next values. The reports "yes", true and true should then leave {false, true}. A host that notified on every report would leave {false, true, true}, and the current assertions could not tell the two apart.

For actions, the subscription is created before anything is sent, so the rule about losing early actions is never exercised. I send an action named "tooEarly" before listen() is called and await its reply, so the handler has run by the time the listener arrives. If the controller buffered the event as a single-listener stream does, "tooEarly" would be delivered ahead of the later actions and would upset the checks on them. The broadcast controller drops it, so those checks can stay as they are and gain this meaning.

The quit confirmation needs a different kind of case. The present test sets answer to true before it asks, so the decision is already there when the question comes. In practice a confirmation is probably a dialog, and its answer arrives in a later turn of the event loop. An implementation that sent quitNow before the answer came in would be dangerous, because work is still running at that point.

To hold the answer back I use a second method channel on the same messenger pair. Its platform end stores the MethodResult instead of answering it, and onConfirmQuit awaits the reply. A timer inside the handler would also delay the answer, but then the test would depend on a duration and need another QCoro header. With the stored result the test decides exactly when the answer comes. MethodResult may be kept and answered later, so this is a supported use.

While the question is open, I let queued events run before checking that fake.calls is empty. Without that step, a quitNow already sent but not yet delivered would escape the check. After question->success(true), the pending confirmQuit must reply true and the fake must have recorded one call, quitNow. The stored result is declared after the messenger pair, so it is destroyed before the pair even if an assertion ends the test early.

The failure side is also thin. With no host at all, status, window and metrics are tried but quitNow is not, so it joins them there. An absent host is only one way to fail, though. A FakeHost with an empty answer table records the call and replies notImplemented, and a handler that calls result->error makes invokeMethod throw PlatformError, which is a different exception type. A host class that caught just NotImplementedError would pass today and throw in App as soon as the native side reported an error.

I put both of those into one new test. With the empty table, status must not throw and its map must arrive unchanged, quitNow must arrive under that name, and metrics must be std::nullopt. Then I replace the handler on the fake's channel with one that answers everything with an error, and repeat status, window, quitNow and metrics. Counting the errors shows that all four calls really reached the failing handler, so the absence of exceptions is not just an absence of traffic.

The opening comment describes the calls towards the host as tried with nobody listening and then against prepared answers, which becomes incomplete, so I extend it. I also include the standard headers for the fixed-width integers, numeric limits and unique_ptr directly instead of relying on other headers for them. No existing expectation needs to be loosened for any of this.

@@ -1,10 +1,15 @@
 /*
  * Drives MacDesktopHost over an in-memory pair of messengers, with the test playing the native
  * side. Calls sent from the platform end must change the visibility state, come out of the action
- * stream or start the quit confirmation. Calls in the other direction are tried first with nobody
- * listening and then against a fake host with prepared answers.
+ * stream or start the quit confirmation, which may be answered late. Calls in the other direction
+ * are tried with nobody listening, against a fake host with prepared answers and against one that
+ * implements nothing or replies with errors.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "../host_test_util.h"
 #include "core/desktop/desktop_host.h"
@@ -30,6 +35,10 @@
 TEST(DesktopHost, HostCallsUpdateVisibilityAndDeliverActions) {
     tk::LocalMessengerPair pair;
     MacDesktopHost host(pair.app());
+    // Nobody listens yet, so this action is lost and must not show up ahead of the later ones.
+    awaitTask(fromHost(pair.platform(), "action", EncodableMap{{"action", "tooEarly"}}));
+    std::vector<bool> shown;
+    auto shownSub = host.visible().listen([&](const bool&, const bool& next) { shown.push_back(next); });
     std::vector<DesktopAction> got;
     auto sub = host.actions().listen([&](const DesktopAction& a) { got.push_back(a); });
 
@@ -38,6 +47,9 @@
     awaitTask(fromHost(pair.platform(), "visible", "yes"));
     EXPECT_FALSE(host.visible().state());
     awaitTask(fromHost(pair.platform(), "visible", true));
+    // Reporting the same visibility again is no change, so the listener does not hear of it.
+    awaitTask(fromHost(pair.platform(), "visible", true));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     EXPECT_TRUE(host.visible().state());
 
     awaitTask(fromHost(pair.platform(), "action", EncodableMap{{"action", "openFile"}, {"path", "/p/a.tessaro"}}));
@@ -75,12 +87,41 @@
     EXPECT_EQ(fake.calls.size(), 2u);
 }
 
+TEST(DesktopHost, QuitWaitsForALateAnswer) {
+    tk::LocalMessengerPair pair;
+    FakeHost fake(pair.platform(), kDesktopChannel);
+    fake.answers["quitNow"] = {};
+    // A second channel plays the dialog: its reply is held back until the test gives it.
+    std::unique_ptr<tk::MethodResult> question;
+    tk::MethodChannel dialogHost("test/dialog", pair.platform());
+    dialogHost.setMethodCallHandler([&](const tk::MethodCall&, std::unique_ptr<tk::MethodResult> result) {
+        question = std::move(result);
+    });
+    tk::MethodChannel dialog("test/dialog", pair.app());
+    MacDesktopHost host(pair.app());
+    host.onConfirmQuit = [&]() -> QCoro::Task<bool> {
+        const EncodableValue reply = co_await dialog.invokeMethod("ask");
+        co_return reply.asBool();
+    };
+
+    QCoro::Task<EncodableValue> quit = fromHost(pair.platform(), "confirmQuit", {});
+    ASSERT_TRUE(spinUntil([&] { return question != nullptr; }));
+    // A quitNow sent too early would be delivered here.
+    tk::testing::drainEvents();
+    EXPECT_TRUE(fake.calls.empty());
+    question->success(true);
+    EXPECT_EQ(awaitTask(std::move(quit)), EncodableValue(true));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].method, "quitNow");
+}
+
 TEST(DesktopHost, CallsToTheHostNeverFail) {
     tk::LocalMessengerPair pair;
     MacDesktopHost host(pair.app());
     // No host at all.
     EXPECT_NO_THROW(run(host.status(EncodableMap{{"busy", 1}})));
     EXPECT_NO_THROW(run(host.window("show")));
+    EXPECT_NO_THROW(run(host.quitNow()));
     EXPECT_EQ(awaitTask(host.metrics()), std::nullopt);
 
     FakeHost fake(pair.platform(), kDesktopChannel);
@@ -94,9 +135,42 @@
     const auto m = awaitTask(host.metrics());
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, (SysMetrics{.appCpu = 12.0, .cores = 8}));
+    // With all figures usable no field stays empty, and sizes beyond 32 bits arrive whole.
+    fake.answers["metrics"] = EncodableMap{{"appCpu", 3.5}, {"sysCpu", 40}, {"appMem", 1024},
+                                           {"sysMemUsed", std::int64_t{6'000'000'000}},
+                                           {"sysMemTotal", std::int64_t{17'179'869'184}}, {"cores", 10}};
+    const auto full = awaitTask(host.metrics());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, (SysMetrics{.appCpu = 3.5, .sysCpu = 40.0, .appMem = 1024, .sysMemUsed = 6'000'000'000,
+                                 .sysMemTotal = 17'179'869'184, .cores = 10}));
     // An empty reply means no metrics at all, not a SysMetrics with default fields.
     fake.answers["metrics"] = {};
     EXPECT_EQ(awaitTask(host.metrics()), std::nullopt);
 }
 
+TEST(DesktopHost, RefusalsAndErrorsOfTheHostDoNotThrow) {
+    tk::LocalMessengerPair pair;
+    FakeHost fake(pair.platform(), kDesktopChannel);
+    MacDesktopHost host(pair.app());
+    // The table of answers is empty: the host hears the calls but implements none of them.
+    EXPECT_NO_THROW(run(host.status(EncodableMap{{"busy", 1}})));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].arguments, EncodableValue(EncodableMap{{"busy", 1}}));
+    EXPECT_NO_THROW(run(host.quitNow()));
+    EXPECT_EQ(fake.calls.back().method, "quitNow");
+    EXPECT_EQ(awaitTask(host.metrics()), std::nullopt);
+
+    // From here on the host answers each call with an error.
+    int errors = 0;
+    fake.channel.setMethodCallHandler([&](const tk::MethodCall&, std::unique_ptr<tk::MethodResult> result) {
+        ++errors;
+        result->error("failed", "the host is busy");
+    });
+    EXPECT_NO_THROW(run(host.status(EncodableMap{{"busy", 0}})));
+    EXPECT_NO_THROW(run(host.window("show")));
+    EXPECT_NO_THROW(run(host.quitNow()));
+    EXPECT_EQ(awaitTask(host.metrics()), std::nullopt);
+    EXPECT_EQ(errors, 4);
+}
+
 }  // namespace
